Some game program tests that start more than one copy claim to check that the first copy is still running, but that check passes even when the copy has already ended. The waits these tests write out by hand have a related problem: most do not notice a copy that dies during its start, so they sit out the full time limit and then do not say that it ended. Make the still-running checks real, and let those waits stop when the copy ends and say how it ended. Also cover a start made after the first copy has quit.

Three tests assert `EXPECT_EQ(::kill(first, 0), 0)`, or the same with `game`, and attach the message "the first copy ended too". The intent is clear: when a second copy hands over, the first must survive it. The call cannot verify that, though. The copies are children of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Until then, `kill` with signal 0 succeeds.

Suppose the first copy quits with code 0 when the second one knocks. Under the present lines, `::kill(first, 0)` returns 0 and the check passes. The `SIGTERM` that follows goes to a zombie, which has no effect, and `WaitForExit(first, kExitLimit)` then collects the exit code 0 that was already there. Every line passes although the first copy vanished, which is exactly the failure the message describes.

The same misunderstanding sits in two of the polling loops. The loop that waits for the "does not answer" box and the loop in the damaged-cache test both carry `::kill(..., 0) == 0` as a condition meant to leave early when the game dies. For an uncollected child that condition stays true, so it never shortens anything. Three other loops have no such condition at all: the one for "Loading screen done", the one in the lock-place test, and the one that waits for the second copy's window beside the stopped one.

The cost shows when a start fails. `kStartLimit` is 120 seconds, so a copy that dies after one second still holds its test for two minutes, and the failure then prints the output without saying that the process had ended. In the stopped-copy test the two waits follow each other, 60 seconds and then `kStartLimit`, so a second copy that dies early costs about three minutes.

The sixth loop, in the test with logs that are folders or links, does notice an end, because it calls `waitpid` with `WNOHANG`. That call also collects the child, so nothing after it could ask for the exit code again, and the failure prints the raw wait status. For a game that exits with code 1 this reads "the start ended with 256", which a reader has to decode.

What I need is a look at the child's state that does not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child has not ended, and otherwise reports the end while keeping the child waitable. `WaitForExit` can therefore still collect the real exit code later. `sys/wait.h` and `csignal` are already included, so this needs no new header.

I put this into `HowItEnded`, which returns an empty string for a running copy and "exit code 0" or "signal 9" for an ended one. `IsRunning` is simply whether that string is empty. Returning text instead of only a flag lets the failures say what happened. If the child has already been collected, `waitid` fails and the answer is "already waited for", which also counts as not running.

With the same example, a first copy that quits with code 0 at the knock now gives `HowItEnded(first)` as "exit code 0". `IsRunning(first)` is false, and the check fails with "the first copy ended too: exit code 0". For a first copy that behaves, `si_pid` stays 0, the string is empty, and the test goes on as it does today.

The six loops become one helper, `WaitWhileRunning`, which takes the copy, a limit and a condition. I return a `::testing::AssertionResult` rather than a bool, because the two ways to fail deserve different texts: the copy ended first, with how, or the limit passed. `ASSERT_TRUE` and `EXPECT_TRUE` print that text themselves, and the `Output(...)` text each place already adds stays behind it. Where the present lines use `EXPECT` or `ASSERT`, I keep the same severity.

The order inside the helper matters. A copy may write the awaited line and end right after it. If I checked the condition first and the process state second, the line could arrive between the two and I would report a false failure. So I read the state first, then the condition, and give up only if the copy had already ended before the condition was checked. Anything it wrote before its end then still counts.

The stopped-copy test needs some care, because its first copy sits under `SIGSTOP`. Since I ask only for `WEXITED`, a stopped child is not reported and counts as running, which is right: it still exists and later receives `SIGCONT`. That also allows a new check there, that the stopped copy is still alive once the second has opened its window. The test collects exit code 0 from it at the end, so the check expects nothing new of the program.

I considered leaving the loops alone and only swapping the `kill` conditions. That would repair two of them, leave three blind to a dead process, and keep six variants of the same polling. The fixture's `WaitForLogLine` does not fit these places either: it always searches the log from its start and takes no process id, while most of these waits must look only at what a later copy adds.

Since these helpers decide whether other checks mean anything, they need tests of their own. One runs `--help`, waits on a condition that never holds, and expects the wait to stop before `kStartLimit` with "the copy ended first: exit code 0". It also records that `kill` with signal 0 still succeeds at that moment, that output written before the end is still found, and that `WaitForExit` still returns 0. A second test stops a game, confirms through `waitpid` with `WUNTRACED` that it really stopped, expects it to count as running, then kills it and expects the signal to be named.

The remaining case is the counterpart of the hand-over. While the first copy runs, the second must end with 0; once the first has quit, the next start must be the game itself. I add a test with three starts that looks for `kRunning` only in the part of the log written after the first copy's end, and expects no message box. The cold and warm start test already starts the game twice in one home and reads the log from an offset, so both the second start and the growing log are behaviour the suite relies on today.

@@ -31,6 +31,49 @@
 
 using namespace gameprogram;
 
+namespace {
+
+// How a started copy ended ("exit code 0", "signal 9"), or empty while it runs; a stopped copy still
+// runs. kill with signal 0 does not tell: a copy that has ended stays in the process table until it is
+// waited for, and until then that call succeeds. Looking takes nothing away: WaitForExit still gets the
+// exit code afterwards.
+std::string HowItEnded(pid_t copy)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(copy), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already waited for";
+    if (end.si_pid == 0)
+        return {};
+    const std::string kind = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(end.si_status);
+}
+
+bool IsRunning(pid_t copy)
+{
+    return HowItEnded(copy).empty();
+}
+
+// Waits until the condition holds, but no longer than the copy runs and the limit allows; a failure says
+// which of the two ended the wait.
+::testing::AssertionResult WaitWhileRunning(pid_t copy, std::chrono::milliseconds limit,
+                                            const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the condition: what the copy did just before its end still counts.
+        const std::string end = HowItEnded(copy);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (!end.empty())
+            return ::testing::AssertionFailure() << "the copy ended first: " << end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+} // namespace
+
 TEST_F(GameProgramTest, HelpNeedsNoDisplay)
 {
     m_environment.erase(std::remove_if(m_environment.begin(), m_environment.end(),
@@ -45,6 +88,39 @@
     EXPECT_NE(Output(0).find("s3_mainmenu"), std::string::npos) << Output(0);
 }
 
+// The other tests' checks that a copy still runs rest on this: an ended copy is told from a running one
+// before it is waited for, a wait for it stops at its end, and its exit code is still there afterwards.
+TEST_F(GameProgramTest, AWaitStopsWhenTheCopyEndsAndLeavesItsExitCode)
+{
+    const pid_t game = Start({"--help"}, kDummyVideo);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult reached = WaitWhileRunning(game, kStartLimit, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
+    EXPECT_STREQ(reached.message(), "the copy ended first: exit code 0");
+    EXPECT_FALSE(IsRunning(game));
+    EXPECT_EQ(::kill(game, 0), 0) << "not waited for yet, it still takes signal 0";
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(WaitWhileRunning(game, 10s, [&] { return Output(0).find("--lang") != std::string::npos; }));
+    EXPECT_EQ(WaitForExit(game, 10s), 0);
+    EXPECT_FALSE(IsRunning(game));
+}
+
+TEST_F(GameProgramTest, AStoppedCopyCountsAsRunningAndAKilledOneAsEnded)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game needs a display: run the tests under xvfb-run";
+    const pid_t game = Start({}, kDummyVideo);
+    ASSERT_EQ(::kill(game, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, WUNTRACED), game);
+    ASSERT_TRUE(WIFSTOPPED(status)) << Output(0);
+    EXPECT_TRUE(IsRunning(game)) << HowItEnded(game);
+    ::kill(game, SIGKILL);
+    EXPECT_FALSE(WaitWhileRunning(game, kExitLimit, [] { return false; }));
+    EXPECT_EQ(HowItEnded(game), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WaitForExit(game, kExitLimit), -SIGKILL);
+}
+
 TEST_F(GameProgramTest, AnUnknownStartScreenIsRefusedWithTheKeysThatExist)
 {
     const pid_t game = Start({"--start-screen", "s99_nowhere"}, kDummyVideo);
@@ -66,11 +142,9 @@
         SCOPED_TRACE(run);
         const std::string before = LogText();
         const pid_t game = Start({}, kDummyVideo);
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        while (LogText().find("Loading screen done", before.size()) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(LogText().find("Loading screen done", before.size()), std::string::npos) << LogText() << Output(run);
+        ASSERT_TRUE(WaitWhileRunning(game, kStartLimit, [&] {
+            return LogText().find("Loading screen done", before.size()) != std::string::npos;
+        })) << LogText() << Output(run);
         std::this_thread::sleep_for(1500ms);
         ::kill(game, SIGTERM);
         EXPECT_EQ(WaitForExit(game, kExitLimit), 0) << Output(run);
@@ -167,12 +241,38 @@
     ASSERT_TRUE(WaitForLogLine(kRunning, kStartLimit)) << Output(0);
     const pid_t second = Start({}, kDummyVideo);
     EXPECT_EQ(WaitForExit(second, kStartLimit), 0) << Output(1);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first copy ended too";
+    EXPECT_TRUE(IsRunning(first)) << "the first copy ended too: " << HowItEnded(first);
     // The second copy created no log of its own: one header only.
     const std::string log = LogText();
     EXPECT_EQ(log.find("Marrowdale Logfile"), log.rfind("Marrowdale Logfile"));
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first, kExitLimit), 0);
+}
+
+// A copy hands over only while the first one runs: once that has quit, the next start is the game itself.
+TEST_F(GameProgramTest, ACopyStartedAfterTheFirstHasQuitRunsItself)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game needs a display: run the tests under xvfb-run";
+    StartFromSharedPictures();
+    const pid_t first = Start({}, kDummyVideo);
+    ASSERT_TRUE(WaitWhileRunning(first, kStartLimit, [&] {
+        return LogText().find(kRunning) != std::string::npos;
+    })) << Output(0);
+    const pid_t second = Start({}, kDummyVideo);
+    EXPECT_EQ(WaitForExit(second, kStartLimit), 0) << Output(1);
+    ASSERT_TRUE(IsRunning(first)) << "the first copy ended too: " << HowItEnded(first);
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(WaitForExit(first, kExitLimit), 0) << Output(0);
+    // Nobody writes the log now: what follows is the third copy's.
+    const std::size_t before = LogText().size();
+    const pid_t third = Start({}, kDummyVideo);
+    ASSERT_TRUE(WaitWhileRunning(third, kStartLimit, [&] {
+        return LogText().find(kRunning, before) != std::string::npos;
+    })) << Output(2);
+    EXPECT_TRUE(IsRunning(third)) << HowItEnded(third);
+    EXPECT_EQ(Output(2).find("MessageBox"), std::string::npos) << Output(2);
+    ::kill(third, SIGTERM);
+    EXPECT_EQ(WaitForExit(third, kExitLimit), 0) << Output(2);
 }
 
 TEST_F(GameProgramTest, ALockLeftByAKilledCopyNeverKeepsTheGameFromStarting)
@@ -226,11 +326,9 @@
         const std::string before = LogText();
         const std::size_t first = m_started.size();
         const pid_t game = Start({}, environment);
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        while (LogText().find(kRunning, before.size()) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(LogText().find(kRunning, before.size()), std::string::npos) << Output(first);
+        ASSERT_TRUE(WaitWhileRunning(game, kStartLimit, [&] {
+            return LogText().find(kRunning, before.size()) != std::string::npos;
+        })) << Output(first);
         EXPECT_TRUE(fs::is_regular_file(temp.Path() + "marrowdale-" + std::to_string(::getuid()) + "/" +
                                         lock.filename().string()));
         EXPECT_EQ(Output(first).find("MessageBox"), std::string::npos) << Output(first);
@@ -238,7 +336,7 @@
         const pid_t second = Start({}, environment);
         EXPECT_EQ(WaitForExit(second, 30s), 0) << Output(first + 1);
         EXPECT_EQ(Output(first + 1).find("MessageBox"), std::string::npos) << Output(first + 1);
-        EXPECT_EQ(::kill(game, 0), 0) << "the first copy ended too";
+        EXPECT_TRUE(IsRunning(game)) << "the first copy ended too: " << HowItEnded(game);
         ::kill(game, SIGTERM);
         EXPECT_EQ(WaitForExit(game, kExitLimit), 0) << Output(first);
     }
@@ -260,7 +358,7 @@
     const pid_t second = Start({}, environment);
     EXPECT_EQ(WaitForExit(second, 30s), 0) << Output(1);
     EXPECT_EQ(Output(1).find("MessageBox"), std::string::npos) << Output(1);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first copy ended too";
+    EXPECT_TRUE(IsRunning(first)) << "the first copy ended too: " << HowItEnded(first);
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first, kExitLimit), 0) << Output(0);
 }
@@ -298,16 +396,12 @@
     const std::size_t before = LogText().size();
     const std::string box = "MessageBox [Marrowdale]: Another copy of Marrowdale is running but does not answer.";
     const pid_t second = Start({}, kDummyVideo);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Output(1).find(box) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           ::kill(second, 0) == 0)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(Output(1).find(box), std::string::npos) << Output(1);
+    EXPECT_TRUE(WaitWhileRunning(second, 60s, [&] { return Output(1).find(box) != std::string::npos; })) << Output(1);
     // Started beside the stopped copy: the second opens its own window.
-    const auto started = std::chrono::steady_clock::now() + kStartLimit;
-    while (LogText().find(kRunning, before) == std::string::npos && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(LogText().find(kRunning, before), std::string::npos) << Output(1);
+    EXPECT_TRUE(WaitWhileRunning(second, kStartLimit, [&] {
+        return LogText().find(kRunning, before) != std::string::npos;
+    })) << Output(1);
+    EXPECT_TRUE(IsRunning(first)) << "the stopped copy ended: " << HowItEnded(first);
     ::kill(second, SIGTERM);
     EXPECT_EQ(WaitForExit(second, kExitLimit), 0) << Output(1);
     ::kill(first, SIGCONT);
@@ -375,11 +469,9 @@
         const std::string before = LogText();
         const std::size_t index = m_started.size();
         const pid_t game = Start({}, kDummyVideo);
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        while (LogText().find(kRunning, before.size()) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline && ::kill(game, 0) == 0)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(LogText().find(kRunning, before.size()), std::string::npos) << Output(index);
+        ASSERT_TRUE(WaitWhileRunning(game, kStartLimit, [&] {
+            return LogText().find(kRunning, before.size()) != std::string::npos;
+        })) << Output(index);
         EXPECT_NE(LogText().find("which the game did not write there", before.size()), std::string::npos);
         EXPECT_EQ(Output(index).find("MessageBox"), std::string::npos) << Output(index);
         ::kill(game, SIGTERM);
@@ -489,14 +581,9 @@
         const pid_t game = Start({}, kDummyVideo);
         // The game has built its engine and its game control: the log set aside has a new file in its place.
         const fs::path written = c.keepsMainLog ? mainLog : playerLog;
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        int status = 0;
-        bool ended = false;
-        while (fs::symlink_status(written).type() != fs::file_type::regular &&
-               std::chrono::steady_clock::now() < deadline && !(ended = ::waitpid(game, &status, WNOHANG) == game))
-            std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(ended) << "the start ended with " << status << ": " << Output(index);
-        ASSERT_EQ(fs::symlink_status(written).type(), fs::file_type::regular) << Output(index);
+        ASSERT_TRUE(WaitWhileRunning(game, kStartLimit, [&] {
+            return fs::symlink_status(written).type() == fs::file_type::regular;
+        })) << Output(index);
         if (c.keepsMainLog) {
             ASSERT_TRUE(WaitForLogLine(kRunning, kStartLimit)) << LogText() << Output(index);
         }
